The test that analyses a page as it came only accepts pages on which the term is found: it demands an analysis from every row. An empty page, a page holding only a byte order mark, a page without the term and one cut short inside the term therefore have no place in it. Please cover these pages and check that they get no analysis and stay unverified. Cover a page that never opened in the same way, with and without a term. An empty term should also be pinned as matching neither an unopened page nor one holding only a byte order mark.

The parameterised test for pages as they came judges and analyses a page twice, once from its bytes and once from its decoded text, and compares the two results. Straight after the second `Analyse` call it runs `ASSERT_TRUE` on `r.analysis.has_value()` and then on `expected.analysis.has_value()`. A row whose page lacks the term can only fail there, so the table cannot express such a page at all.

That matters because the overload of `Analyse` that takes a whole page does more than the one that takes text: it chooses between reading the bytes as UTF-8 and decoding them first. `SiteVerdict.h` promises an analysis only for ok pages. If the whole-page overload broke that promise for an empty or unmatched page, this test would have no row to catch it.

I let the `context` field be `nullptr` to mean that no analysis is kept, with -1 as the offset in that case. The existing rows all carry a context name, so they still reach both `ASSERT_TRUE` lines and every comparison after them. I prefer this to a separate test for unmatched pages, because the preparation is identical: only bytes are set, a second copy is decoded, and both are judged and analysed. A second test would repeat all of it just to reach different expectations.

Before the branch I compare `status` and `matchOffset` between the two results. This applies to matched pages as well, and it makes sure that a row without a context cannot pass merely because both sides lack an analysis while their verdicts differ. Inside the branch the status must not be `Verdict::Ok`, the offset must be -1, `verified` must be false, `Analysable` must be false, and neither result may hold an analysis. The test then returns, since the remaining lines dereference `analysis`.

Take a page whose bytes are only `\xef\xbb\xbf`, searched for `my-site.example`. The mark is not part of the text, so the page counts as empty and no analysis is made. Under the present lines such a row would stop at the first `ASSERT_TRUE`, although the program behaves correctly. Under the new lines the same row takes the branch, finds offset -1 and no analysis on either side, and passes.

The other interesting row is a download that ends early. Its bytes are `<p>my-site.exampl` followed by `\xe2\x82`, and its error says that the transfer took too long. Only 14 of the term's 15 characters have arrived, and the last two bytes begin a character that never completes. With an error set, `Utf8Text` gives the bytes before that unfinished character, so the page is still read as UTF-8 and the term is not in it. The row pins down that a near match at the cut is not taken for a match. Two plainer rows without the term, one in UTF-8 and one in Windows-1252, cover both ways of reading the bytes.

A page that never opened does not fit this table, because the test prepares an opened page. I give it a test of its own rather than a new field that every row would have to fill in. It runs with an empty term and with `my-site.example`, each lenient and strict. The empty term is the risky one, since it matches any page that has text, so a missing check for `opened` would show up there first.

That test copies one judged result and passes one copy to each `Analyse` overload. Both must keep `Verdict::PageNotFound`, offset -1 and the error text `Could not connect`, with no analysis and `verified` false. The lenient runs are worth having because a lenient setting accepts hollow matches, and it must not turn a page without any match into a verified one.

The `Judge` table gets two matching rows with an empty term. One is a page that was not opened, which must be `Verdict::PageNotFound` with 0 bytes. The other holds only the byte order mark and must be `Verdict::Empty` with 3 bytes. The neighbouring row `byte_order_mark_alone_is_empty` checks the mark with the term `x`, which could not match an empty text anyway. With an empty term, the same page shows that emptiness is decided before the search: a search made first would probably report a match at 0.

All of these expectations follow from the comments in `SiteVerdict.h`: an unopened page is not found, an empty one has no verdict, and only a match can be placed. No program code has to change, and no existing expectation is weakened. I assume that `Analysable` depends on the verdict alone, as its comment suggests, so I only assert that it is false where there is no match.

@@ -100,7 +100,9 @@
                         JudgeCase{"dotless_i_counts_as_i", true, "l\xc4\xb1nk", "LINK", Verdict::Ok, 0, 5},
                         JudgeCase{"byte_order_mark_is_no_character", true, "\xef\xbb\xbf" "caf\xc3\xa9 term", "TERM",
                                   Verdict::Ok, 5, 13},
-                        JudgeCase{"byte_order_mark_alone_is_empty", true, "\xef\xbb\xbf", "x", Verdict::Empty, -1, 3}),
+                        JudgeCase{"byte_order_mark_alone_is_empty", true, "\xef\xbb\xbf", "x", Verdict::Empty, -1, 3},
+                        JudgeCase{"byte_order_mark_alone_empty_term", true, "\xef\xbb\xbf", "", Verdict::Empty, -1, 3},
+                        JudgeCase{"not_opened_empty_term", false, "", "", Verdict::PageNotFound, -1, 0}),
         [](const auto &info) { return std::string(info.param.label); });
 
 struct AnalyseCase {
@@ -180,8 +182,8 @@
     const char *label;
     QByteArray bytes;
     const char *error; // a page cut short ends with an error
-    const char *context;
-    // The analysis offset is counted in characters of the decoded text.
+    const char *context; // nullptr: no match, so no analysis is kept
+    // The analysis offset is counted in characters of the decoded text; -1 without a match.
     qsizetype matchOffset;
 };
 
@@ -207,6 +209,17 @@
     SiteVerdict::SiteResult expected = SiteVerdict::Judge(decoded, term);
     // The expected result comes from analysing the decoded text and its headers separately.
     SiteVerdict::Analyse(expected, decoded.text, decoded.headers, term, true);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.matchOffset, expected.matchOffset);
+    if (!c.context) {
+        EXPECT_NE(r.status, Verdict::Ok);
+        EXPECT_EQ(r.matchOffset, c.matchOffset);
+        EXPECT_FALSE(r.verified);
+        EXPECT_FALSE(SiteVerdict::Analysable(r));
+        EXPECT_FALSE(r.analysis.has_value());
+        EXPECT_FALSE(expected.analysis.has_value());
+        return;
+    }
     ASSERT_TRUE(r.analysis.has_value());
     ASSERT_TRUE(expected.analysis.has_value());
     EXPECT_EQ(r.analysis->contextName.toStdString(), c.context);
@@ -232,7 +245,14 @@
                              "", "link-href", 24},
                 AsItCameCase{"cut_short_inside_a_character",
                              "<p>\xc3\xa9</p><a href=\"http://my-site.example/\">me</a><p>\xe2\x82",
-                             "the transfer took longer than 10 ms", "link-href", 24}),
+                             "the transfer took longer than 10 ms", "link-href", 24},
+                AsItCameCase{"empty", "", "", nullptr, -1},
+                AsItCameCase{"byte_order_mark_alone", "\xef\xbb\xbf", "", nullptr, -1},
+                AsItCameCase{"absent_utf8", "<p>caf\xc3\xa9</p>", "", nullptr, -1},
+                AsItCameCase{"absent_windows_1252", "<p>caf\xe9</p>", "", nullptr, -1},
+                // The term lacks its last letter, and the page stops inside another character.
+                AsItCameCase{"cut_short_inside_the_term", "<p>my-site.exampl\xe2\x82",
+                             "the transfer took longer than 10 ms", nullptr, -1}),
         [](const auto &info) { return std::string(info.param.label); });
 
 // The page's own addresses are read against the address it was finally fetched from.
@@ -267,6 +287,33 @@
     EXPECT_EQ(other.status, Verdict::Ok);
     EXPECT_TRUE(other.analysis->hollow);
     EXPECT_FALSE(other.verified) << "strict: a match on a page that names another is not verified";
+}
+
+// A page that never opened has no text to search, so not even an empty term matches it, and
+// Analyse adds nothing, whether it is given the text or the whole page.
+TEST(SiteVerdict, APageThatNeverOpenedIsNotAnalysed)
+{
+    GetSource::Page page;
+    page.error = QStringLiteral("Could not connect");
+    for (const QString &term : {QString(), QStringLiteral("my-site.example")}) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "term '" << term.toStdString() << "', strict " << strict);
+            const SiteVerdict::SiteResult judged = SiteVerdict::Judge(page, term);
+            EXPECT_FALSE(SiteVerdict::Analysable(judged));
+
+            SiteVerdict::SiteResult fromText = judged;
+            SiteVerdict::Analyse(fromText, page.text, page.headers, term, strict);
+            SiteVerdict::SiteResult fromPage = judged;
+            SiteVerdict::Analyse(fromPage, page, term, strict);
+            for (const SiteVerdict::SiteResult &r : {fromText, fromPage}) {
+                EXPECT_EQ(r.status, Verdict::PageNotFound);
+                EXPECT_EQ(r.matchOffset, -1);
+                EXPECT_EQ(r.error.toStdString(), "Could not connect");
+                EXPECT_FALSE(r.verified);
+                EXPECT_FALSE(r.analysis.has_value());
+            }
+        }
+    }
 }
 
 TEST(SiteVerdict, AnEmptyTermIsOkButHollow)
